When one of the log-bound measurements fails, the exception ends the whole benchmark program, so a later measurement never runs and the error is not tied to the lines being measured. A failed measurement should be reported as that run's own error, the other should still run, and the program should exit with status 1. When the comparison cannot be printed, the program should say why.

The loop in `run` calls `measure(line)` with nothing around it, so an exception from `measure` leaves `run` and passes through the benchmark library. In `main`, `benchmark::RunSpecifiedBenchmarks()` is called without a handler either, so the exception probably ends in `std::terminate`. That loses the results table's orderly end and any run still to come. Such a failure is realistic: `measure` probably works over a loopback `BridgeClient`, whose `connect()` throws `std::system_error` when the connection fails. The second weak spot is in `main`. When `results` lacks "typical" or "flood", the program returns 0 without a word, and the reader has to guess why the ratios are absent.

I catch `std::exception` inside the loop body and hand the text to `state.SkipWithError`, prefixed with `name`. The library then marks that run as failed and goes on to the next one. A handler around `RunSpecifiedBenchmarks()` in `main` would be shorter, but it would still abandon the remaining runs, and it would not know which lines were being measured. The `return` straight after `SkipWithError` matters, because a range-based loop over `state` has to be left explicitly after an error. It also skips the counters and the store into `results`, so a failed run leaves no zero figures behind that could pass for a measurement.

Once the exception is caught, `main` needs another way to tell a failure from a run that was simply not selected. Both leave a name out of `results`, but the first must not end with status 0. I therefore keep a flag, `run_failed`, and test it before the `contains` check. The order also covers repetitions: if one repetition stores its figures and a later one fails, `results` holds both names, yet the comparison should not be printed as though all had gone well. A selection that leaves a run out stays a success with status 0, since the user asked for it, but it now gets a line on stderr. I use stderr so that result output on stdout stays clean for whoever parses it.

Take the "typical" run with `measure` throwing an error whose text is "Connection refused". Under the present lines the exception escapes `run`, and the "flood" run never starts. Under the new lines the run is reported with "typical lines: Connection refused", the "flood" run still takes place, and `main` prints that there is no comparison and returns 1. If only the "flood" run is selected and it succeeds, `results` lacks "typical": today the program returns 0 silently, and afterwards it still returns 0 but says that both runs are needed.

A check should pin down three outcomes: status 1 with the prefixed error when a run throws, status 0 with the explanation when a run is left out, and both ratio lines when both runs succeed. I pass the message through `c_str()`, because library versions differ on whether `SkipWithError` takes a C string or a `std::string`, and this form suits either.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -63,9 +64,22 @@
   return out;
 }
 
+// Set when a measurement threw; the program then prints no comparison and exits with status 1.
+bool run_failed = false;
+
+// Measures one kind of line. A failure becomes the error of this run alone: the other runs
+// still take place, and no figures are stored for this one.
 void run(benchmark::State& state, const std::string& name, const std::string& line) {
   Figures figures;
-  for (auto _ : state) figures = measure(line);
+  for (auto _ : state) {
+    try {
+      figures = measure(line);
+    } catch (const std::exception& e) {
+      run_failed = true;
+      state.SkipWithError((name + " lines: " + e.what()).c_str());
+      return;  // the loop must be left explicitly after SkipWithError
+    }
+  }
   state.counters["answer_bytes"] = figures.answer_bytes;
   state.counters["buffered_bytes"] = figures.buffered_bytes;
   results[name] = figures;
@@ -87,7 +101,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!results.contains("typical") || !results.contains("flood")) return 0;
+  // Tested first: with repetitions, a failed run may have stored figures earlier.
+  if (run_failed) {
+    std::fprintf(stderr, "no comparison: a run failed; its result holds the error\n");
+    return 1;
+  }
+  // A run that was not selected is no failure, but there is nothing to compare.
+  if (!results.contains("typical") || !results.contains("flood")) {
+    std::fprintf(stderr, "no comparison: it needs both the typical and the flood run\n");
+    return 0;
+  }
   const Figures& typical = results["typical"];
   const Figures& flood = results["flood"];
   std::printf("get_logs answer: typical %.0f bytes, flood %.0f bytes, ratio %.1f\n",
